The velmark-cli tests for `dump` and `diff` give preset files by full path, although users usually type names relative to the folder they are in. The fixture's `Cli` helper also claims to run the program in the temp directory, but it does not. Let a test choose the working directory, and correct that claim. Then cover relative names for a file that is no preset, for equal and different files, and for a file compared with a unit on COM2, so that a mistake in resolving such names is caught. Existing checks keep their meaning.

The comment on `Cli` says that the program runs with the temp directory as its working directory. The code does something else: it calls `RunProgram(args, dir_.path())`, and the second parameter of `RunProgram` is the scratch folder for the captured stdout and stderr. The working directory is a third, optional parameter, and when it is empty the child does not call `chdir`. So velmark-cli runs wherever the test program was started.

The existing cases are not disturbed by this, because `File` returns a full path and the unit case builds one as well. The gap is that this fixture has no way to try a bare name such as `b.C44` from a known folder. If the program looked such a name up in the `--data` folder, these cases would still pass.

I give `Cli` an optional `cwd` that it passes on to `RunProgram`. The simplest way to make the comment true would be to pass `dir_.path()` as the working directory every time, but I decide against it. The simulator puts its `COM2` link in that same folder, so the working directory and the `--data` folder would be one place, and no test could tell which of them a name was resolved against. It would also change the conditions of every existing call. With an empty default, those calls run exactly as they do today, and the comment can state what really happens.

The new cases need a folder that is not the `--data` folder. A small fixture helper, `Folder`, creates one below the temp directory and returns its path. `TempDir` removes its whole tree at the end, so there is nothing extra to clean up, and each test gets its own temp directory, so the name `work` can be used in several tests.

For a bad file, I write the five bytes `12345` to `near.C44` inside `work` and name it without a folder. `dump` should exit 1 and `diff` should exit 2, both with "near.C44 is not a preset: 5 bytes instead of 1651" on stderr. The size in that message matters, because a program that looked in the wrong folder would fail with the same status but could not report five bytes. I do not add a missing relative file: the message might repeat the name as typed or expand it to a full path, and nothing here settles which.

The comparison of files is the most telling example. The temp directory holds `a.C44` and the changed `b.C44`, and I put a second `b.C44` in `work` with the same contents as `a.C44`. Run from `work`, `diff ../a.C44 b.C44` should exit 0 and print nothing. If `b.C44` were taken from the `--data` folder instead, the result would be status 1. Then `diff ../a.C44 ../b.C44` should exit 1 with "Out 2 EQ band 3 gain: +11 dB → -1 dB", the same line that the full paths give. With the present helper, the same arguments would run from the test program's own folder, where these files are most likely absent, so the calls could not check anything useful.

For the unit, I copy the file read from it into `work` as `copy.C44` and run `diff COM2 copy.C44` there. `COM2` has to be found through `--data` while the file comes from the working directory, so both lookups are exercised in one call. It should exit 0 with empty output, like the comparison with the full path just before it. The copy is made before the test changes a byte of the original file, so that later step is not affected.

These expectations rest on velmark-cli resolving relative names in the ordinary way. The git driver case probably depends on that already, since git normally hands a driver the working file by a name relative to the repository. No new include is needed: `fs::copy_file` and `fs::create_directory` belong to the filesystem library that these tests already use.

@@ -32,11 +32,17 @@
     if (!fs::exists(BuiltProgram("velmark-cli"))) GTEST_SKIP() << "velmark-cli is not built";
   }
   // Puts the program path first and "--data" pointing at the temp directory last, then runs the
-  // program with that directory as its working directory.
-  Outcome Cli(std::vector<std::string> args) {
+  // program in `cwd` when one is given, and otherwise where the test program itself runs.
+  Outcome Cli(std::vector<std::string> args, const fs::path& cwd = {}) {
     args.insert(args.begin(), BuiltProgram("velmark-cli").string());
     args.insert(args.end(), {"--data", dir_.path().string()});
-    return RunProgram(args, dir_.path());
+    return RunProgram(args, dir_.path(), cwd);
+  }
+  // Makes a folder below the temp directory, for a working directory that is not the data folder.
+  fs::path Folder(const std::string& name) {
+    const fs::path path = dir_.path() / name;
+    fs::create_directory(path);
+    return path;
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_.path() / name;
@@ -77,6 +83,19 @@
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
   }
+  // A bare name is looked up where the program runs; the size in the message shows that the file
+  // was found there.
+  const fs::path work = Folder("work");
+  WriteAll(work / "near.C44", "12345");
+  const std::string error = "near.C44 is not a preset: 5 bytes instead of 1651";
+  Outcome r = Cli({"dump", "near.C44"}, work);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  r = Cli({"diff", good, "near.C44"}, work);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
 }
 
 // Any 1651 bytes decode, and a longer file is read by its start as the program reads it.
@@ -110,6 +129,16 @@
   r = Cli({"diff", a, b, "--json"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["differences"][0]["b"]["value"], -1);
+  // Relative names start at the working directory. The b.C44 there equals a.C44, unlike the one
+  // in the data folder above it.
+  const fs::path work = Folder("work");
+  WriteAll(work / "b.C44", Bytes(EveryTypeImage()));
+  r = Cli({"diff", "../a.C44", "b.C44"}, work);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Cli({"diff", "../a.C44", "../b.C44"}, work);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "Out 2 EQ band 3 gain: +11 dB \u2192 -1 dB\n");
   r = Cli({"diff", a});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("diff takes two sources"), std::string::npos) << r.err;
@@ -127,6 +156,12 @@
   ASSERT_EQ(Cli({"read", file, "--port", "COM2"}).status, 0);
   Outcome r = Cli({"diff", "COM2", file});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The port is found through --data while the file comes from the working directory.
+  const fs::path work = Folder("work");
+  fs::copy_file(file, work / "copy.C44");
+  r = Cli({"diff", "COM2", "copy.C44"}, work);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   std::string bytes = ReadAll(file);
   // The file is the first source, so the old side shows -2 dB.
   bytes[LevelAddr[0] + 1] = static_cast<char>(280 % 256);  // word 300 → 280: -2 dB
